When a command line test fails, the cause is often hard to see. A message box the test never looked at vanishes with its window, and a help dialog missing its text or Exit button fails obscurely. Failures should name the cause, and a missing button should not abort the run.

`cleanup()` only resets `w_`, and the log of recorded message boxes goes with it. A box that a test does not inspect therefore disappears without trace. The same happens when an earlier check fails: a false result from `parse()` ends the test function, and the text that explains the refusal is never printed. In the help test, a missing text control skips the whole `if` body, so `text` stays empty and the later comparison fails without saying why. A missing Exit button hands a null pointer to `QTest::mouseClick`, which trips Qt's assertion and aborts the whole test program.

I put the box check in `cleanup()` because QtTest calls it after each test function and each data row, even when a check has failed. Repeating it in each test would not help after an early return. `take_texts()` empties the log, so boxes that a test has already taken are not reported again. The window must be reset before the check, because a failing `QVERIFY2` returns at once. If the old window were still alive, the next `init()` would build the new one first and then destroy the old one, whose log removes the box recorder that the new log has just installed.

`find_control` would name a missing control, but it ends the run with `qFatal`, and one faulty dialog should not cost the remaining tests their results. For the text control, a warning is enough, since the starting values already make the later checks fail. For the button, the dialog has to be closed before the failure is recorded. Otherwise the `QVERIFY2` would leave the lambda with the dialog still open, and `parse()` would never return.

Suppose a test leaves one box with the text "Bad interleave". Today `cleanup()` discards it and reports nothing; with the new check the test fails with "Message boxes not checked: Bad interleave". If the dialog has no button named by `kHelpExitId`, which is "ctl1003", the run aborts today. With the change the test fails with "The help dialog has no Exit button" and the run goes on. With an intact dialog the click on Exit happens as before. Passing tests should have emptied their logs by the time `cleanup()` runs, though a test that ignores a box today would now fail, which is intended.

@@ -53,7 +53,13 @@
   void initTestCase() { media_ = std::make_unique<WindowMedia>(); }
   // A new window for each test keeps options set by one test from reaching the next.
   void init() { w_ = std::make_unique<WindowUnderTest>(); }
-  void cleanup() { w_.reset(); }
+  // A box that its test has not looked at fails the test with the box's own text, also after an
+  // earlier check failed. The window goes first, since a failing check returns at once.
+  void cleanup() {
+    const QStringList unread = w_->log.take_texts();
+    w_.reset();
+    QVERIFY2(unread.isEmpty(), qPrintable("Message boxes not checked: " + unread.join(" | ")));
+  }
 
   void help_dialog_lists_the_options() {
     // What the dialog shows, read while it is open; then Exit closes it.
@@ -79,10 +85,18 @@
                                 QFontMetricsF(edit->font()).horizontalAdvance("\"OutputFile\"");
         scroll_across = edit->horizontalScrollBar()->maximum();
         scroll_down = edit->verticalScrollBar()->maximum();
+      } else {
+        // The checks below fail on the starting values; this says why.
+        qWarning("The help dialog has no control %s", kHelpTextId);
       }
       save_screenshot(dialog, "wavory_command_line_help");
-      // Closing the dialog is what lets parse() return to the checks below.
-      QTest::mouseClick(dialog->findChild<QPushButton*>(kHelpExitId), Qt::LeftButton);
+      // Closing the dialog is what lets parse() return to the checks below, so it is closed even
+      // when the button is missing.
+      auto* exit_button = dialog->findChild<QPushButton*>(kHelpExitId);
+      if (exit_button == nullptr)
+        dialog->close();
+      QVERIFY2(exit_button != nullptr, "The help dialog has no Exit button");
+      QTest::mouseClick(exit_button, Qt::LeftButton);
     });
     QVERIFY(!parse({"/?"}));
     QCOMPARE(title, QStringLiteral("Wavory Command Line Help"));
